The drive-map tests cover a bulletin that is found on a mapped drive, and a working directory that is on no drive. They do not cover a bulletin path that goes wrong once a second drive is mapped, which is an easy mistake in a configuration carried over from an old machine. Please cover a missing directory on the mapped drive, with and without a leading backslash, a file standing where a directory should be, and a drive letter that is not mapped. The tests should pin the exact diagnostic and show that nothing new appears on the mapped drive.

The drive-map tests near the end of the file look at a run that works, which ends by comparing `d/BULL.ASC` with `plain_expected(kTwoPlayerRows)`, and at a working directory that no drive contains. Between those two sits the mistake a sysop is most likely to make: drive D is mapped correctly, but the path in the configuration names a directory that is not there. The diagnostic is most useful in that case, because the DOS name alone does not say where on the host to look.

The risk is specific to mapping. For a path in the working directory, the host directory in the message is simply the directory the program runs in. For `d:\news\bull.asc`, a program could report the working directory, or the mapped root of C, and still look right in every test that uses only one directory. I therefore keep the two drives apart: C is `dos`, where the program runs, and D is its sibling `d`. A message that names the wrong one then fails the comparison.

I use a table of four plain-text bulletin paths. `d:\news\bull.asc` and `d:news\bull.asc` both lack the directory, and the second has no backslash after the colon. D has no current directory of its own here, so both should resolve from its root, while the message keeps each name as it is given, in capitals. `d:\games\bull.asc` runs into a regular file called `games`. `e:\bull.asc` uses a letter with no mapping, which checks that setting `FELT_DRIVE_C` and `FELT_DRIVE_D` does not hide the missing `FELT_DRIVE_E`.

Take D at `/tmp/r/d` as an example. For `d:\news\bull.asc` the new case expects `feltrank: Path not found: D:\NEWS\BULL.ASC (no directory NEWS in /tmp/r/d)`, followed by a line feed. For `d:\games\bull.asc` the part in parentheses becomes `/tmp/r/d/games is not a directory`, with the file's name in the lower case it has on the host. At present neither of these lines is pinned for a mapped drive, so a change that printed `/tmp/r/dos` instead could go unnoticed.

The expected details need the temporary directory filled in, and two table tests already do that with `%` and their own code. They differ slightly: one replaces only the first `%`, and the other searches again from the start of the string after each replacement. A third copy would be one too many, so I put the substitution in `with_directory` and have all three tests call it. Building the messages by concatenation in the new table would also work, but then each case would need its temporary directory before the table exists.

`with_directory` continues its search after the text it has just inserted. For a detail with one `%` and an ordinary path, the result is the same as from either test's own code. For a directory such as `/tmp/a%b`, the loop that starts over would find the inserted `%` again and never finish, whereas the new one stops. The temporary directories lie under `/tmp` with a plain prefix, so this probably never arises, but the shared function should not depend on that.

Besides the message, I check that D still holds just `games` after each run. None of the four paths can lead to a bulletin on D, so a new directory or a stray file there would mean the program had tried to repair the path or had left something behind. I do not assert anything about the colour bulletin in `dos`, since whether it is written before the plain one fails is a separate question.

Nothing in the programs has to change. The wording I expect follows the messages already used for unmapped paths, and the exit status and the report on standard output go through `expect_failure` as in the two tables that already use `%`. The mappings are passed through `/usr/bin/env`, as the neighbouring drive-map tests do, so they reach only the child process. Each case gets its own `TempDir`, so files left by one run cannot affect the next.

@@ -24,6 +24,15 @@
   EXPECT_EQ(result.run.status, 1);
   EXPECT_TRUE(is_failure_report(result.run.output, text, module)) << result.run.output;
   EXPECT_EQ(result.errors, diagnostic);
+}
+
+// `detail` with each % in it replaced by `directory`.
+std::string with_directory(std::string detail, const std::string& directory) {
+  for (std::size_t at = 0; (at = detail.find('%', at)) != std::string::npos;
+       at += directory.size()) {
+    detail.replace(at, 1, directory);
+  }
+  return detail;
 }
 
 TEST(Diagnostics, MissingConfigurationAndPlayerFile) {
@@ -55,10 +64,7 @@
     TempDir dir;
     write_file(dir.file("felt.cfg"), config_with_bulletins("bull.ans", c.plain));
     write_file(dir.file("PLAYERIN.DAT"), kTwoPlayerFile);
-    std::string detail = c.detail;
-    if (std::size_t at = detail.find('%'); at != std::string::npos) {
-      detail.replace(at, 1, dir.path());
-    }
+    const std::string detail = with_directory(c.detail, dir.path());
     expect_failure(run_program_with_errors(dir.path(), FELTRANK_PATH, {"felt.cfg"}), c.text,
                    "FELTRANK", "feltrank: " + std::string(c.text) + ": " + detail + "\n");
   }
@@ -174,10 +180,7 @@
     TempDir dir;
     write_file(dir.file("FELT.CFG"), c.config);
     write_file(dir.file("PLAYERIN.DAT"), c.players);
-    std::string detail = c.detail;
-    for (std::size_t at; (at = detail.find('%')) != std::string::npos;) {
-      detail.replace(at, 1, dir.path());
-    }
+    const std::string detail = with_directory(c.detail, dir.path());
     expect_failure(run_program_with_errors(dir.path(), FELTRANK_PATH, {"felt.cfg"}), c.text,
                    "FELTRANK", "feltrank: " + std::string(c.text) + ": " + detail + "\n");
     EXPECT_FALSE(file_exists(dir.file("BULL.ASC")));
@@ -284,6 +287,40 @@
   EXPECT_EQ(read_file(root.file("d/BULL.ASC")), plain_expected(kTwoPlayerRows));
 }
 
+// A bulletin path that goes wrong on a mapped drive: the diagnostic gives
+// the name with its drive, and the place on the host under that drive's
+// directory, not under the working directory.
+TEST(DriveMap, MistakesOnAMappedDriveNameItsHostDirectory) {
+  struct Case {
+    const char* plain;
+    const char* text;
+    std::string detail;  // % for the directory of drive D
+  } cases[] = {
+      {"d:\\news\\bull.asc", "Path not found", "D:\\NEWS\\BULL.ASC (no directory NEWS in %)"},
+      {"d:news\\bull.asc", "Path not found", "D:NEWS\\BULL.ASC (no directory NEWS in %)"},
+      {"d:\\games\\bull.asc", "Path not found", "D:\\GAMES\\BULL.ASC (%/games is not a directory)"},
+      {"e:\\bull.asc", "Device unavailable", "E:\\BULL.ASC (FELT_DRIVE_E is not set)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    TempDir root;
+    const std::string dos = root.file("dos");
+    const std::string drive_d = root.file("d");
+    fs::create_directories(dos);
+    fs::create_directories(drive_d);
+    write_file(dos + "/felt.cfg", config_with_bulletins("bull.ans", c.plain));
+    write_file(dos + "/PLAYERIN.DAT", kTwoPlayerFile);
+    write_file(drive_d + "/games", "a file, not a directory\r\n");
+    expect_failure(run_program_with_errors(dos, "/usr/bin/env",
+                                           {"FELT_DRIVE_C=" + dos, "FELT_DRIVE_D=" + drive_d,
+                                            FELTRANK_PATH, "felt.cfg"}),
+                   c.text, "FELTRANK",
+                   "feltrank: " + std::string(c.text) + ": " + with_directory(c.detail, drive_d) +
+                       "\n");
+    EXPECT_EQ(directory_names(drive_d), std::vector<std::string>{"games"});
+  }
+}
+
 TEST(DriveMap, WorkingDirectoryOnNoDriveStopsAtStartUp) {
   TempDir root;
   fs::create_directories(root.file("dos"));
